The shared diagnostic text of a profile item shows its name, value and enabled state, but not whether it is a must or which severity and priority it has. Two differently weighted limits therefore read the same. Show these settings when they differ from a new item's defaults.

ProfileItem::toString() joins getName(), the text of getValue() and either " (enabled)" or " (disabled)". An item also carries three public settings, isMust, severity and priority, and none of them reaches the text. Two items of one kind with the same value and the same enabled state give identical text, even if one is a must of severity 3 and the other an ordinary wish. For someone comparing limits in a diagnostic text, that hides the part that sets them apart.

I want the settings to appear only when they differ from what a new item has, which the class declares as isMust false, severity 1 and priority 0. Printing all three every time would be simpler, but it would lengthen every text with values that say nothing, and it would alter the text of plain items. I put the settings after the enabled state, in square brackets, so the existing beginning of the text keeps its form and the documented order of name, value and state still holds. A small helper beside valueText collects the parts, which leaves toString() a single expression.

Take an item named StayMaxItem with value 10, enabled, with isMust true and severity 3. Today it reads "StayMaxItem: 10 (enabled)". Afterwards it reads "StayMaxItem: 10 (enabled) [must, severity 3]". With the default settings, it reads "StayMaxItem: 10 (enabled)" both before and after, because the helper returns an empty string.

The comparisons test for difference rather than for a larger value, so severity 0 or a negative priority is shown too. A disabled item shows its settings as well, since they persist while it is switched off. Kinds that override toString() keep their own text unless they call the shared one. A test should pin down the unchanged default text, each setting alone, and all three together in the order must, severity, priority.

@@ -34,6 +34,22 @@
     if (const bool* flag = std::get_if<bool>(&value))
         return *flag ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("null");
+}
+
+// The settings that differ from those of a new item (no must, severity 1, priority 0), such as
+// " [must, severity 3]"; empty when none differs.
+QString settingsText(const ProfileItem& item)
+{
+    QStringList settings;
+    if (item.isMust)
+        settings.append(QStringLiteral("must"));
+    if (item.severity != 1)
+        settings.append(QStringLiteral("severity %1").arg(item.severity));
+    if (item.priority != 0)
+        settings.append(QStringLiteral("priority %1").arg(item.priority));
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + settings.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 }  // namespace
@@ -96,7 +112,8 @@
 QString ProfileItem::toString() const
 {
     return getName() + QStringLiteral(": ") + valueText(getValue())
-        + (m_enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"));
+        + (m_enabled ? QStringLiteral(" (enabled)") : QStringLiteral(" (disabled)"))
+        + settingsText(*this);
 }
 
 namespace profile_marks {
